ToLowerInvariant promises invariant-culture lower case for Latin, Greek and Cyrillic, but misses many capitals in those scripts. Accented Greek capitals such as Ά, Romanian Ș and Ț, Ukrainian Ґ and other extended Cyrillic letters come back unchanged, as do Vietnamese capitals such as Ấ and the capital ẞ. Ÿ is worse: it becomes Ź, a different letter. Names that differ only in the case of such letters therefore do not compare equal. Please lower these letters to their proper small forms. Text without case and invalid UTF-8 must still pass through unchanged.

ToLowerInvariant has two limits that together explain the missing letters. The loop decodes only two-byte sequences, so a code point at or above 0x800 never reaches LowerCodePoint. Within two bytes, LowerCodePoint knows the Latin-1 capitals, Latin Extended-A, the unaccented Greek capitals from 0x391 to 0x3AB and the basic Cyrillic ranges, and it returns other capitals as they came. The callers lower both sides of a name comparison, so a capital that is missed makes two spellings of the same name differ.

Ÿ is a real error and not just a gap. It is U+0178, encoded as C5 B8, and it passes the Latin Extended-A condition because only 0x130, 0x138, 0x149 and 0x17F are excluded. It lies outside both odd-upper runs and it is even, so the function returns 0x179. The output is C5 B9, which is Ź, itself a capital. Lowering that output again gives ź, so the function is not even idempotent here. The right answer is U+00FF, bytes C3 BF.

I could add 0x178 to the exclusions and append more parity conditions for each new block. However, the present condition already mixes one wide range, four exceptions and two runs of opposite parity, and that mixture is how Ÿ slipped through. Most of the letters I want follow a single pattern: capitals and small letters alternate, and the small letter is one above its capital. I therefore describe them as a table of runs, each starting on a capital. A code point is a capital when its distance from the start of its run is even, so no separate parity flag is needed.

Latin Extended-A becomes five such runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The four code points excluded today fall into the gaps between or after these runs and still come back unchanged. 0x131 also lies in a gap, and it is unchanged today because it is odd. 0x178 lies in a gap too, so it can no longer be moved to 0x179. Every other result in that block stays the same.

The new runs cover the Latin Extended-B pairs that Vietnamese and Romanian need, the extended Cyrillic pairs and Latin Extended Additional. Extended Cyrillic needs separate runs because 0x4C1 to 0x4CE has its capitals on odd codes, while its neighbours have them on even codes. Latin Extended Additional is split after 0x1E95, because the codes from 0x1E96 to 0x1E9F do not form adjacent pairs. As an example, Ґ is U+0490, bytes D2 90. It comes back as D2 90 today, and with the run starting at 0x48A it becomes D2 91, which is ґ.

Some capitals have their small letter elsewhere, so a table of adjacent pairs cannot express them. These are Ÿ, Ά, Ό, the Cyrillic palochka at 0x4C0 and ẞ, and a small switch handles them. The remaining accented Greek capitals do have fixed offsets: 37 for 0x388 to 0x38A, and 63 for 0x38E and 0x38F. They fit the style of the existing range conditions, so I write them that way. The codes 0x38B and 0x38D are unassigned and must not be moved.

For the three-byte letters the loop has to decode longer sequences. Writing a second bit test beside the existing one would mean repeating the checks for overlong forms and surrogates. ValidUtf8SequenceLength already reports the length of a valid sequence, or 0 when none starts there, so I use it to decide what may be decoded. A small helper then decodes two or three bytes. Ấ is E1 BA A4, which decodes to 0x1EA4. Today its three bytes are copied one at a time, whereas afterwards the result is 0x1EA5, written as E1 BA A5.

Invalid input keeps its present result. C1 81 has length 0, so both bytes are copied and never become a letter. A cut-off E1 BA followed by A also has length 0 at its first byte, so the two bytes are copied and the A is still lowered to a. Four-byte sequences are copied byte by byte as before. A three-byte character without case is decoded and encoded again, which reproduces the same bytes because a valid sequence is always the shortest form.

The output can become shorter than the input, since ẞ takes three bytes and ß takes two. Nothing in the loop relies on equal lengths, and the reserved capacity is only a hint. One consequence outside this function deserves a check: wearable item ids are derived from lowered item names, so an item whose name contains one of these capitals would get a different id. Such names are probably rare, but any stored ids should be checked for them.

Tests should pin down Ÿ to ÿ, Ά and Ώ to ά and ώ, Ș to ș, Ґ to ґ, Ấ to ấ and ẞ to ß. They should also check that the small forms are stable under a second call. For the run boundaries I would assert that 0x130, 0x138, 0x149 and 0x17F stay unchanged, and that Ӂ at 0x4C1 becomes 0x4C2. Finally, the bytes C1 81, a truncated E1 BA and an encoded surrogate should come back exactly as given.

@@ -1,33 +1,59 @@
 /*
  * Changes letter case, replaces substrings, and encodes, checks and repairs UTF-8, working on
- * bytes without any locale. Lowering decodes two-byte sequences, maps the code point through a
- * small range table and encodes it again with AppendUtf8. The escaper walks its input by the
- * lengths the validator returns, so the two agree on what counts as valid.
+ * bytes without any locale. Lowering decodes two- and three-byte sequences, maps the code point
+ * through a small range table and encodes it again with AppendUtf8. Lowering and the escaper both
+ * rely on the lengths the validator returns, so all three agree on what counts as valid.
  */
 #include "engine/clr/strings.h"
 
 namespace engine {
 namespace {
 
+// Runs in which capitals and small letters alternate: `first` is a capital, `last` a small letter,
+// and each small letter is one above its capital. 0x130, 0x138, 0x149 and 0x17F stay unchanged, so
+// they lie in no run.
+struct PairRun {
+  char32_t first, last;
+};
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x1F8, 0x21F},                  // Latin Extended-B, in part
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // extended Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                              // Latin Extended Additional
+};
+
 char32_t LowerCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign, which sits inside the capital range but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // Without their exclusion the even codes 0x130 and 0x138 would be moved to the next code point;
-  // the excluded codes match no later range and come back unchanged.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, except the run 0x139..0x148 and 0x179..0x17E.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In the even-upper runs 0x100 becomes 0x101; in the odd-upper runs 0x139 becomes 0x13A, while
-    // 0x13A is already lower and stays.
-    if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
+  // 0x139 starts its run and becomes 0x13A, while 0x13A is already lower and stays.
+  for (const PairRun& run : kPairRuns)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  // Single capitals whose small letter stands apart from them.
+  switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x4C0: return 0x4CF;
+    case 0x1E9E: return 0xDF;
+    default: break;
   }
+  // The other accented Greek capitals; 0x38B and 0x38D are unassigned.
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // This block lies 80 below its small letters, unlike the 32 of the main Cyrillic range: 0x401
   // becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  return c;
+}
+
+// Decodes a sequence of two or three bytes that ValidUtf8SequenceLength has accepted.
+char32_t DecodeUtf8(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   return c;
 }
 
@@ -62,17 +88,14 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold the letters we lower; everything else is copied as it stands.
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+    // Only two- and three-byte sequences hold the letters we lower; everything else is copied byte
+    // by byte. That includes overlong forms such as C1 81, which must not turn into a real letter.
+    const std::size_t length = ValidUtf8SequenceLength(text.substr(i));
+    if (length == 2 || length == 3) {
       // Bytes C3 84 give (3 << 6) | 4 = 0xC4, which is lowered to 0xE4 and written back as C3 A4.
-      const char32_t c = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      // A smaller value is an overlong form such as C1 81; decoding it would turn invalid bytes
-      // into a real letter, so they are copied one by one instead.
-      if (c >= 0x80) {
-        AppendUtf8(out, LowerCodePoint(c));
-        i += 2;
-        continue;
-      }
+      AppendUtf8(out, LowerCodePoint(DecodeUtf8(text.substr(i, length))));
+      i += length;
+      continue;
     }
     out += text[i];
     ++i;
